In `plans_of`, one loop finds both where a rank's groups begin and where they end. It uses the plan count as a "not found yet" mark and two nearly identical comparisons. That hides the simple rule that one rank's groups end where the next rank's begin. Make the code state that rule directly, with every rank still getting exactly the groups it gets today.

`plans_of` walks the plans once, keeping `before`, the number of samples ahead of the current plan, and computes the plan's owner as `before * ranks / total`. Two variables come out of that walk. `first` is set at the first plan whose owner is at least `rank`, guarded by a comparison with `laid_out.plans.size()` that means it has not been set yet. `end` is set at the first plan whose owner is greater than `rank`, and the loop then breaks. To see that two neighbouring ranks leave no gap and no overlap, a reader has to follow both conditions and the sentinel together.

For integers, "owner greater than `rank`" is the same as "owner at least `rank + 1`". So `end` for one rank is `first` for the next, and both are one question asked with two arguments. I put that question in a helper, `first_plan_of`, and `plans_of` returns its answers for `rank` and `rank + 1`. The sentinel goes away, because the helper returns the index where its loop stops, which is the plan count when no plan qualifies. I considered keeping the single loop and only renaming its variables, but the duplicated condition would remain. The price is that the plans are walked twice and `total_samples` is called twice per call. This is plain arithmetic over a vector, and `plans_of` is probably called only a few times per rank, so I accept it.

Take plans of 10, 10 and 20 samples on 2 ranks. The total is 40 and the owners are 0, 0 and 1. The present loop gives rank 0 the range {0, 2} and rank 1 the range {2, 3}. The helper answers 0, 2 and 3 for arguments 0, 1 and 2, which gives the same ranges. Now take plans of 90 and 10 samples on 4 ranks, where the owners are 0 and 3. Rank 1 gets {1, 1} today, because plan 1 sets both `first` and `end`. The helper returns 1 for both 1 and 2, so the empty range stays {1, 1}.

The last rank needs some care. It is tempting to return the plan count at once when the argument equals `ranks`, but a final plan without samples would have `before` equal to `total`, hence an owner equal to `ranks`. With plans of 10 and 0 samples on 2 ranks, the present code gives rank 1 the range {1, 1}, so plan 1 goes to no rank. Whether such plans ever occur still has to be checked, but without the shortcut the result is the same either way. The product stays in `unsigned __int128`, so large sample counts are multiplied as they are now.

The signature and the returned pair do not change, so `main.cpp`, which unpacks the pair, is unaffected. A test should pin down the two examples above for every rank, and check that each rank's end equals the next rank's first plan, including ranks that get no groups.

@@ -43,6 +43,21 @@
   for (const GroupPlan& plan : laid_out.plans)
     total += plan.samples;
   return total;
+}
+
+// The first plan whose group goes to `rank` or a rank after it; the number of plans when there
+// is none. A group goes to the rank in whose part of all samples its first sample falls.
+std::size_t first_plan_of(int rank, int ranks) {
+  const unsigned __int128 total = total_samples();
+  std::uint64_t before = 0;
+  std::size_t p = 0;
+  for (; p < laid_out.plans.size(); p++) {
+    const auto owner = static_cast<int>(before * static_cast<unsigned __int128>(ranks) / total);
+    if (owner >= rank)
+      break;
+    before += laid_out.plans[p].samples;
+  }
+  return p;
 }
 
 // The samples of this rank's groups, sorted into records for the ranks whose shares their
@@ -208,22 +223,8 @@
 }
 
 std::pair<std::size_t, std::size_t> plans_of(int rank, int ranks) {
-  // A group goes to the rank in whose part of all samples its first sample falls.
-  const unsigned __int128 total = total_samples();
-  std::uint64_t before = 0;
-  std::size_t first = laid_out.plans.size();
-  std::size_t end = laid_out.plans.size();
-  for (std::size_t p = 0; p < laid_out.plans.size(); p++) {
-    const auto owner = static_cast<int>(before * static_cast<unsigned __int128>(ranks) / total);
-    if (owner >= rank && first == laid_out.plans.size())
-      first = p;
-    if (owner > rank) {
-      end = p;
-      break;
-    }
-    before += laid_out.plans[p].samples;
-  }
-  return { first, end };
+  // A rank's groups end where the next rank's begin.
+  return { first_plan_of(rank, ranks), first_plan_of(rank + 1, ranks) };
 }
 
 RankShare share_of(int rank, int ranks, std::uint64_t alignment) {
